The fake HTTP server in the tests handles one connection at a time from accept to close. A client that connects and sends nothing, or only part of a request, therefore stops it from answering anyone else. Destroying the server then hangs too, until that client goes away. Make the server keep accepting and answering while other connections are silent, and make its destruction drop connections whose request has not fully arrived, while answers already being sent still finish. Handlers should still run one at a time. Recorded requests may now appear in the order in which they arrive complete.

The server has one io thread, and everything it does happens there. The accept callback calls serve, serve calls the blocking http::read, and accept is only called again once serve has returned. While that read waits for bytes, the io thread is parked inside it and the io_context cannot run any other callback.

That is fine as long as every client sends its whole request at once. It breaks as soon as one does not. A connection that is opened and left silent, or one that sends half a header and pauses, keeps http::read waiting with no limit. Real browsers open spare connections like that, so a fake that stands in for a peer of a sign-in flow should be able to take one.

The second half of the problem is in the destructor. It posts a callback that closes the acceptor and stops the io_context, and then joins the thread. The posted callback needs the io thread, which is stuck in http::read, so stop() is never reached and join() does not return until the silent client closes its end. If the test itself owns that client socket and destroys it after the server, the test program hangs.

Take a concrete case. A test connects a plain socket, sends nothing, and then calls http_get for "/token" with a handler that returns 200 and "{}". Under the present code the first connection occupies serve, and the second is never accepted by the server. The client can still connect through the listen backlog and write its request, but it then waits for an answer that does not come, and requests() stays empty.

With asynchronous reads the same case works out differently. The first connection becomes a Session with a pending async_read, and the accept callback goes straight on to the next accept. The second connection gets its own Session, its read completes, the handler runs, and the client receives status 200 with body "{}". requests() then holds one entry, because the silent connection never produced a request to record.

I considered giving every connection its own thread and keeping the blocking calls. That would make handlers run concurrently, and the handlers are test lambdas that probably change captured variables without a lock. It would also leave the destructor with a set of blocked threads to wake. A read timeout on the blocking call is no better, because it only shortens the stall and brings in a number that someone has to choose. Asynchronous operations on the existing single thread solve both halves and keep handlers strictly one after another.

The blocking version could keep the buffer, the request and the response as locals. With async_read and async_write those objects must outlive the function that starts the operation, so they move into Session together with the socket. Each pending callback captures a shared_ptr to its Session. When the last callback has run, the Session is destroyed and its socket closes with it, so a failed read still ends in a closed connection as it does now.

The destructor needs to know which connections to drop, so Impl keeps a set called waiting, which holds the sessions whose request has not arrived completely. A session enters it when its read starts and leaves it when the read finishes, with or without an error. Only the io thread touches the set, so it needs no lock. The mutex goes on protecting seen, which requests() probably copies from the test's thread.

For the end of the server's life I want run() to return because no work is left, and not because stop() cuts it off. Today http::write is finished before the posted stop() can run, so an answer is never abandoned halfway. If I kept stop(), an async_write still in progress could be dropped. So shut_down closes the acceptor and the sockets in waiting, the aborted operations complete with errors, and answers being written run to their end before join() returns.

Closing those sockets is a deliberate choice over cancelling them. http::async_read is a composed operation made of several smaller reads, and a cancel that falls between two of them has nothing to cancel, so the next small read would start and wait again. On a closed socket the next read fails immediately. The price is a narrow case at destruction: a request that has just arrived whole, but whose callback has not run yet, is still recorded and handed to the handler, while its answer cannot be sent.

There is a similar race on the accept side. An accept can already have succeeded, with its callback queued, when shut_down closes the acceptor. That callback then sees no error, and if it started a read on the new connection, nothing would ever close that socket and run() would not return. The accept callback therefore also checks acceptor.is_open() and returns when the acceptor is closed, which destroys the new socket.

Two limits remain, and I accept them. A slow handler still delays every other connection, since it runs on the io thread, and that is the cost of not running handlers in parallel. A client that refuses to read a very large answer can still hold up destruction, as it can now with http::write, although the short JSON bodies a test uses should fit in the socket buffers. The order of requests() now follows the completion of each request and not the order of acceptance, which makes no difference to a client that waits for each answer before it sends the next request.

Existing tests should see the same results. The sign-in tests check that requests() has size 0 or 1 after an exchange and look into the recorded body. An entry is still pushed to seen before the handler is called, and so before any answer can reach the client, which means a test that has its answer also finds its request. The status, the application/json content type and the connection: close header are set as before, and the socket is still shut down in both directions after the write.

A test for this should open a raw socket to port(), send nothing, and then check that http_get gets the handler's status and that requests() has size 1. A second one should send an incomplete header, destroy the server while the client socket is still open, and check that the destructor returns and that the client then reads an error or end of stream. Repeating the first test with several silent sockets would confirm that waiting handles more than one session.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake server and client. Impl owns an io_context whose acceptor listens on a free
- * loopback port, and the io_context runs on its own thread. Each accepted connection is read once
- * on that thread, recorded under the mutex, answered with the handler's status and JSON body, and
+ * loopback port, and the io_context runs on its own thread. Each accepted connection becomes a
+ * Session that is read and written asynchronously on that thread, so a client that stays silent
+ * holds up neither the other clients nor the destructor. One request per connection is read,
+ * recorded under the mutex, answered with the handler's status and JSON body, and the connection is
  * closed. http_get is a blocking client that writes its request by hand, and closed_port binds a
  * port and then lets it go.
  */
@@ -14,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <set>
 #include <thread>
 
 namespace quorvia::fakes {
@@ -24,30 +27,52 @@
 using tcp = asio::ip::tcp;
 
 struct FakeHttpServer::Impl {
+  // One accepted connection, with everything its asynchronous read and write need to stay alive.
+  // The pending callback holds a shared_ptr to it, so the socket closes after the last callback.
+  struct Session {
+    explicit Session(tcp::socket s) : socket(std::move(s)) {}
+
+    tcp::socket socket;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> req;
+    http::response<http::string_body> res;
+  };
+
   asio::io_context ioc;
   // Port 0 lets the system choose a free port. port() reads the chosen one back.
   tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
   Handler handler;
   mutable std::mutex mutex;
   std::vector<Seen> seen;
+  // Sessions whose request has not fully arrived. Used on the io thread only, so it needs no lock.
+  std::set<std::shared_ptr<Session>> waiting;
   std::thread thread;
 
   void accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
-      // serve runs synchronously on the io thread, so connections are handled one at a time and a
-      // slow handler delays the next accept.
-      serve(std::move(socket));  // one request per connection; tests are sequential enough
+      // A connection accepted just before shut_down closed the acceptor gets here without an error.
+      // Reading from it would keep run() from returning, so it is dropped.
+      if (ec || !acceptor.is_open()) return;
+      read(std::make_shared<Session>(std::move(socket)));
       accept();
     });
   }
 
-  void serve(tcp::socket socket) {
-    beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    beast::error_code ec;
-    http::read(socket, buffer, req, ec);
-    if (ec) return;
+  // Starts reading the one request of this connection and returns at once.
+  void read(const std::shared_ptr<Session>& session) {
+    waiting.insert(session);
+    http::async_read(session->socket, session->buffer, session->req,
+                     [this, session](beast::error_code ec, std::size_t) {
+                       waiting.erase(session);
+                       if (ec) return;
+                       answer(session);
+                     });
+  }
+
+  // Records the request, runs the handler and starts sending its answer. The handler runs on the io
+  // thread, so handlers run one at a time and a slow one delays the other connections.
+  void answer(const std::shared_ptr<Session>& session) {
+    const auto& req = session->req;
     Seen s{std::string(req.method_string()), std::string(req.target()),
            std::string(req[http::field::content_type]), req.body()};
     {
@@ -56,13 +81,27 @@
     }
     auto [status, body] = handler(s);
     // 11 is Beast's version number for HTTP/1.1. The handler's int is used directly as the status.
-    http::response<http::string_body> res(static_cast<http::status>(status), 11);
+    // The response lives in the session because async_write returns before it is sent.
+    auto& res = session->res;
+    res.result(static_cast<http::status>(status));
+    res.version(11);
     res.set(http::field::content_type, "application/json");
     res.set(http::field::connection, "close");
     res.body() = body;
     res.prepare_payload();
-    http::write(socket, res, ec);
-    socket.shutdown(tcp::socket::shutdown_both, ec);
+    http::async_write(session->socket, res, [session](beast::error_code ec, std::size_t) {
+      session->socket.shutdown(tcp::socket::shutdown_both, ec);
+    });
+  }
+
+  // Ends the accept loop and drops every connection that is still waiting for its request. Answers
+  // under way are left to finish. After them the io_context has no work, so run() returns.
+  void shut_down() {
+    beast::error_code ec;
+    acceptor.close(ec);
+    // close rather than cancel: a read made of several steps could go on after a cancel, but every
+    // further step fails on a closed socket. The callbacks run later, so the set is stable here.
+    for (const auto& session : waiting) session->socket.close(ec);
   }
 };
 
@@ -75,13 +114,9 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-  // Closing and stopping are posted to the io thread so the acceptor is never touched from two
-  // threads. stop() makes run() return, which lets join() finish.
-  asio::post(impl_->ioc, [i = impl_.get()] {
-    beast::error_code ec;
-    i->acceptor.close(ec);
-    i->ioc.stop();
-  });
+  // shut_down is posted to the io thread because the sessions and the accept loop belong to it.
+  // It leaves run() without work, which lets join() finish.
+  asio::post(impl_->ioc, [i = impl_.get()] { i->shut_down(); });
   impl_->thread.join();
 }
 
